The source-name lookup promises a live link first, then a file conversion, then a replay. No test has a link and a conversion under the same name, so swapping those two would go unnoticed. It is also unchecked that a replay is still found after the connection of that name is removed. Please cover the full order, so that samples are not decoded with the wrong source's state.

`TransformSample::FindTransformer` is declared with a fixed precedence: a live link, then a file conversion, then a replay, and empty when none of them has a transformer. The lookup tests check parts of that chain. One sets the connection's transformer to null and expects `replayed`, and the conversion case checks a conversion against a replay. No test gives a link and a conversion the same name, so the first step of the order is only a comment in the header. If the lookup asked `BinaryConverter` before `ConnectionHandler`, the tests would probably still pass.

The end of the link test has a smaller gap. It calls `RemoveConnection(name)` and `replay.reset()` back to back and then expects null. A lookup that lost the replay as soon as the connection was removed would satisfy that check just as well. Asking once between the two calls separates them: the answer there must be `replayed`, and only after the reset must it be null.

For the main gap I want one case with all three sources under one name, rather than a bare link and conversion pair. With the replay also registered, each step down the chain has to pick the right one of what remains. I register the link before the conversion on purpose. If the conversion came first, a lookup that simply returned the newest registration would also give the link, and the check would prove less. I keep this as a test of its own, because the link test is about a connection and a replay, and a third source there would blur what a failure means.

Take a lookup that asks for the conversion first. Today, no check puts that question, so the swap has nothing to fail on. In the new case the first comparison expects `link` and would receive `conversion`, so it fails at once. With the documented order the answers are `link`, then `conversion` once the connection's transformer is null, `conversion` again once the connection is removed, and `replayed` once the converter is removed. In the link test, the extra question gives `replayed` where nothing is asked at present.

The null step matters because `AddConnection` with an empty transformer keeps the name registered without a usable transformer, so the lookup must go on to the conversion and not stop at the entry. `replayed` has to be asserted as non-null before anything is registered; otherwise the last comparison could hold for two null pointers. Putting that assertion first also means that a failure there leaves no link or converter behind in the process-wide registries, while the later `EXPECT_EQ` checks let the test run on to its removals. I leave out a conversion that has no transformer of its own, since whether the lookup then goes on to the replay still has to be checked. No production code has to change.

@@ -74,6 +74,8 @@
     ConnectionHandler::AddConnection(name, nullptr);
     EXPECT_EQ(TransformSample::FindTransformer(name), replayed);
     ConnectionHandler::RemoveConnection(name);
+    // The replay outlives the connection of the same name, so the null below comes from its own end.
+    EXPECT_EQ(TransformSample::FindTransformer(name), replayed) << "only the connection is removed";
     replay.reset();
     EXPECT_EQ(TransformSample::FindTransformer(name), nullptr);
 }
@@ -90,6 +92,32 @@
     EXPECT_EQ(TransformSample::FindTransformer(name), replay.Transformer());
     // Without this check the comparison above would also hold for two null pointers.
     ASSERT_TRUE(replay.Transformer());
+}
+
+// All three sources share one name. The link is registered before the conversion, so the answer
+// has to follow the kind of source and not the latest registration. Taking the sources away one
+// at a time then gives the conversion and, after it, the replay.
+TEST(TransformSampleLookup, LinkBeforeConversionBeforeReplay)
+{
+    const RequestReplay replay;
+    const std::wstring name = replay.name;
+    const auto replayed = replay.Transformer();
+    // Checked before anything is registered, so that a failure here leaves no entry behind.
+    ASSERT_TRUE(replayed);
+    const auto link = makeTransformer(name);
+    const auto conversion = makeTransformer(name, CONNECTION_UNKNOWN);
+
+    ConnectionHandler::AddConnection(name, link);
+    BinaryConverter::AddConverter(name, std::make_shared<BinaryConverter>(conversion));
+    EXPECT_EQ(TransformSample::FindTransformer(name), link);
+
+    ConnectionHandler::AddConnection(name, nullptr);
+    EXPECT_EQ(TransformSample::FindTransformer(name), conversion) << "connection without a transformer";
+    ConnectionHandler::RemoveConnection(name);
+    EXPECT_EQ(TransformSample::FindTransformer(name), conversion) << "connection removed";
+
+    BinaryConverter::RemoveConverter(name);
+    EXPECT_EQ(TransformSample::FindTransformer(name), replayed);
 }
 
 // Timing, once worked out, is kept when the configuration changes. Both nodes get valid timing
